While a macro runs, the running label on the fire page gains one dot for every call and nothing limits it. A macro with many calls ends in a row of dots that nobody can count, and the label never says how many calls are planned. For a macro with more than ten calls, the label should keep a bounded length and show the calls made out of the calls planned, starting from the moment the run begins. Macros with ten calls or fewer should read exactly as they do today, so that the familiar display stays.

The running label gets its text in two places. `start` sets it to the translated `firemode_macro_nr` text, a space and the macro number. `stepDone` then reads the label's current text back and appends one dot whenever the reported step was a call. The label is therefore the only place in this class where the progress is kept, and that progress is nothing but a growing string.

This works for a macro with a handful of calls. A macro may hold up to 200 steps, however, and nearly all of them can be calls, so the label can end up with close to 200 dots after the number. Nobody can count such a row at a glance, and it probably runs past the space the page gives the label. Even a row that fits only tells the operator what has gone out. It does not say how many calls are still to come, and that matters to someone deciding whether to press stop.

I want the text to be computed from the run instead of being accumulated in the label. The data for this already exists. `MacroRunner::plan` gives the steps of a macro on paper, each with a kind, and the run view's monitor keeps those planned steps from the start of the run. Counting the steps of kind `Call` in the whole plan gives the total. Counting them up to and including the reported step gives the calls made. No new member is needed, so the class declaration can stay as it is.

For macros with up to ten calls I keep the present display, one dot per call. Operators know it, and it is readable at that length. Above ten calls the dots become a scale of ten: the number of dots is the calls made times ten, divided by the calls planned, rounded down. The exact figures follow in parentheses. I considered showing figures for every macro, which would be more uniform, but it would change the text of short macros without solving any problem they have. Simply cutting the dots off at ten would limit the length, but the label would then stop moving while the macro is still firing, which is worse than a long row.

Take macro 3 with 57 calls. Today the label begins as the heading and `3`, and after 23 calls it is the heading, `3` and 23 dots. With the new text it begins as the heading and `3 (0/57)`. After 23 calls the scale gives 230 divided by 57, which is 4, so the label reads `3.... (23/57)`. After the last call it reads `3.......... (57/57)`. The longest possible addition is ten dots plus ` (200/200)`, which makes 20 characters instead of 200.

Now take macro 1 with three calls and two pauses between them. Today the label begins as the heading and `1`, and after the third call it ends in `1...`. The new code finds three planned calls, which is within the limit, so it produces one dot per call made and ends in `1...` as well. The start text also matches, because zero calls give an empty row of dots and no figures are added. Pauses do not touch the label in either version, since the `call` flag still guards the update.

The limit itself needs care. A macro with exactly ten calls stays on plain dots, and one with eleven gets the figures. In a long macro the first calls may not produce a dot yet: one call of 57 scales to zero. The figure still moves from 0 to 1, so every call remains visible. A step that the plan marks as `Skip` is not a call and is left out of both counts, which fits a step that sends nothing. The count is also clamped to the size of the plan, so an unexpected step number cannot read past its end.

There are two sources for the plan, and I use each where it fits. In `start` the label is set before `runStarted` is emitted, so the monitor does not know the new run yet and I plan the macro directly. That means fetching the `macro` reference at the top of the function instead of just before the signal. In `stepDone` I read the steps from the monitor. It was told of the run through `runStarted` before the engine was asked to start it, and it holds the steps as they stood then. This avoids planning the macro again on every call.

The rest of the run keeps its order. The page still switches to the running view after the label is set, the fire log lines are untouched, and `stepRan` is still emitted after the label update. Because the text is derived from the step number, handling the same step twice would give the same label, whereas appending would add a second dot. The heading is now looked up again on each call, which is a cheap table lookup.

A test should pin down a short macro with pauses, checking the label at the start and after each call against the present text. It should also cover the limit with ten and eleven calls, where only the latter shows `(0/11)` at the start. A longer macro should be checked in the middle and at its last call, for both the dots and the figures. These cases can be driven through the console, because the label is reachable from the page.

@@ -4,10 +4,13 @@
 #include "fire/fire_engine.h"
 #include "fire/fire_mode.h"
 #include "fire/fire_panel.h"
+#include "fire/macro_monitor.h"
 #include "fire/macro_run_view.h"
+#include "fire/macro_runner.h"
 #include "program/program_document.h"
 
 #include <QLabel>
+#include <QVector>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,37 @@
 // How the fire log names a macro.
 QString macroName(int number) {
     return QStringLiteral("macro ") + QString::number(number);
+}
+
+// The running label marks the calls made with dots, one each, in a macro of up to this many
+// calls. In a longer one this many dots stand for the whole macro, and figures follow them.
+constexpr int kCallDots = 10;
+
+using PlanSteps = QVector<MacroRunner::Action>;
+
+// The calls among the first `count` steps of a plan; a step the plan skips is none.
+int callsWithin(const PlanSteps& steps, int count) {
+    const auto end = steps.begin() + std::clamp(count, 0, int(steps.size()));
+    return int(std::count_if(steps.begin(), end, [](const MacroRunner::Action& step) {
+        return step.kind == MacroRunner::Action::Call;
+    }));
+}
+
+// "..." after three calls of a short macro, ".... (23/57)" after 23 of 57.
+QString callProgress(int made, int planned) {
+    if (planned <= kCallDots)
+        return QString(made, QLatin1Char('.'));
+    // Rounded down: the last dot comes with the last call.
+    return QString(made * kCallDots / planned, QLatin1Char('.')) + QStringLiteral(" (") +
+           QString::number(made) + QLatin1Char('/') + QString::number(planned) +
+           QLatin1Char(')');
+}
+
+// The running label of macro `number` once the first stepsRan steps of its plan have run.
+QString runningText(int number, const PlanSteps& steps, int stepsRan) {
+    return get_text(QStringLiteral("firemode_macro_nr")) + QLatin1Char(' ') +
+           QString::number(number) +
+           callProgress(callsWithin(steps, stepsRan), callsWithin(steps, int(steps.size())));
 }
 
 } // namespace
@@ -39,12 +73,12 @@
 void MacroConsole::start(int macroNumber) {
     if (!m_controller.isArmed() || macroNumber < 1 || macroNumber > kMacros)
         return;
-    m_page.macroNrLabel()->setText(get_text(QStringLiteral("firemode_macro_nr")) +
-                                   QLatin1Char(' ') + QString::number(macroNumber));
+    const Macro& macro = m_doc.program().macros[macroNumber - 1];
+    // The monitor learns of the run only below, so the first text has a plan of its own.
+    m_page.macroNrLabel()->setText(runningText(macroNumber, MacroRunner::plan(macro).steps, 0));
     m_page.setMacroRunning(true);
     m_controller.logEvent(QStringLiteral("macro start"), macroName(macroNumber));
     m_runner.start(macroNumber, 0);
-    const Macro& macro = m_doc.program().macros[macroNumber - 1];
     emit runStarted(macroNumber, macro);
     // While armed nothing changes the box, and New or Open end the run first: the box of the
     // start is the box of every call.
@@ -55,8 +89,9 @@
     if (!isCurrent(run))
         return;
     if (call) {
-        QLabel* nr = m_page.macroNrLabel();
-        nr->setText(nr->text() + QLatin1Char('.'));
+        // The monitor keeps the steps as they stood at the start of the run.
+        const PlanSteps& steps = m_page.runView()->monitor().steps();
+        m_page.macroNrLabel()->setText(runningText(m_runner.macroIndex() + 1, steps, step + 1));
     }
     emit stepRan(step);
 }
